Every console line that has arrived is carried out at once, so a script piped into the simulator runs through in one go, and without --feed the end of its input stops the run right away. A script therefore cannot let the program under test get on with its work between two steps. Let the console accept "wait MS" and "wait quiet MS": the lines after it, and the end of input, are to take effect once that time has passed, or once the line has been idle that long. The terminal and signals must keep working meanwhile, and a malformed wait should print a short hint.

The console is driven purely by what standard input delivers. When ppoll reports it ready, readConsole reads up to 1024 bytes, appends them to consoleBuffer and walks through every complete line in that one call. The word "dump" is handled in the loop itself, and any other line goes to reader.console with the current time. A person typing supplies the timing, but a script in a pipe has none.

Take the input "wait 500" followed by "quit", both in the pipe when the simulator starts, and say readConsole runs with now at 2000000. Under the present lines "wait 500" is handed to reader.console like any unknown text, and "quit" follows in the same pass of the while loop. The run is over before the program under test can open the terminal. Dropping the "quit" hardly helps, because the next read returns 0, and without the feed option that sets reader.quit as well.

Pausing between writes outside the simulator works for a fixed delay, but such a script is blind to what happens on the line. The loop knows more: lastRxUs and lastTxUs hold the times of the last byte in each direction, and incoming and outgoing hold what is still under way. "Go on when the program has finished talking" is the condition a script usually needs, and only the loop can answer it. So I want two forms, a plain wait and a quiet one.

The simplest implementation would be to sleep inside readConsole, and it is wrong here. The simulator is one thread around one ppoll, so a sleep would stop the answers, the reader's timers and the reaction to SIGINT for its whole length. The wait has to be one more deadline in cycle(), next to the next byte to send, the next byte to arrive and the reader's own due time.

That needs a little state: when the wait began, how long it is, and whether it is the quiet kind. A member of SimLoop would be the natural home, but that means touching the class declaration for something only this file uses. The file already keeps process-wide state in signalPipe, and standard input is just as process-wide, so a small struct in the anonymous namespace fits. The price is that it outlives a SimLoop, so run() resets it before the loop starts. Otherwise a run ended by a signal in the middle of a wait would hold back the console of a later run in the same process.

With the new lines, the same script goes differently. "wait 500" sets sinceUs to 2000000 and lengthUs to 500000, and readConsole returns with "quit" still in consoleBuffer. The end of the wait is 2500000, which takes part in the minimum for wake. If nothing else is due, ppoll times out around that moment, and the next cycle calls readConsole again. It finds a wait in progress, clears it, skips the read and carries on with "quit".

Skipping the read matters. The other call to readConsole happens only after ppoll has reported the descriptor ready, which is why its read does not block. At the end of a wait there is no such promise: an operator's terminal may have nothing to offer, and a read there would freeze the whole loop. The existing read therefore moves into the branch for the ordinary case, with its treatment of EAGAIN, EINTR and end of input unchanged.

While a wait runs, the console descriptor goes into fds as -1, just as it does once consoleOpen is false. There are two reasons. A pipe with unread lines, or one whose writer has closed it, would make ppoll return at once, again and again. And the end of input must not overtake the wait: a script whose last line is "wait 2000" should keep the simulator up for those two seconds. Since the descriptor is not read until then, the end of file is simply found later. It also keeps consoleBuffer from growing during a wait.

The quiet form needs more care, because its end moves. It counts from the latest of the start of the wait, lastRxUs and lastTxUs. With "wait quiet 200" begun at 2000000 and a last answer byte at 2150000, the end is 2350000 instead of 2200000. Including the start means that a line which has been idle for a minute still gets the full 200 ms, so the program has a chance to begin.

Those two times alone are not enough, though. An answer can sit in outgoing with a delay before its first byte, and paced bytes can sit in incoming before they are due. In the first case the line looks idle although an exchange is in progress. So the quiet wait has no end at all while either list holds something. This cannot hang the loop by itself: a queued byte has its own wake time, or the loop is blocked on POLLOUT, and the end is worked out afresh in every cycle.

The place within cycle() matters too. The check comes after the arrived bytes have been handed to the reader and before sendDue, so an answer just queued already counts as activity. The end is then asked for a second time after sendDue, because sending may have emptied outgoing and moved lastTxUs. If the kept lines contain a quit, cycle() returns true straight away, and the condition in run() ends the loop. Without that return, ppoll could sleep with reader.quit already set.

Malformed input should not silently become a wait. Only "wait" with one number, or "wait quiet" with one number, is accepted, and the number must be a non-negative int. "wait", "wait soon" and "wait -5" print a one-line hint, and the script goes on with its next line. A length of 0 is valid: the rest runs in the next cycle. An accepted wait prints nothing. The multiplication by 1000LL keeps the largest int of milliseconds well inside qint64.

The visible difference for existing users is that a line starting with the word "wait" no longer reaches reader.console. The reader probably has no such word, but that should be checked, along with any help text that lists the console's words. Lines typed by hand during a wait take effect only when it ends, much as in a shell during a sleep. SIGINT and SIGTERM still end the run at once, since the signal pipe stays in the ppoll set.

A test can start the simulator with a pipe on standard input and check a few things. "wait 300" followed by "quit" should keep the process alive for at least 300 ms, and so should "wait 300" followed by the end of input. A command sent over the terminal during a long wait should still get its answer. With "wait quiet 200" and a command every 100 ms, the process should outlast the exchange by about 200 ms. A bad wait should print the hint, and the line after it should still run.

@@ -4,9 +4,10 @@
  * terminal are stamped with the time they would finish arriving at the configured baud rate and
  * reach the reader only when due. The reader's outputs are split into chunks that start after a
  * delay or a pause and go out paced byte by byte. Each cycle() waits until the earliest chunk,
- * incoming byte or reader deadline, or until the terminal, the signal pipe or the console needs
- * attention. run() loads cards, opens files, terminal and signals in that order, and finish()
- * writes the dump.
+ * incoming byte, reader deadline or end of a console wait, or until the terminal, the signal pipe
+ * or the console needs attention. The console words "wait MS" and "wait quiet MS" keep back the
+ * lines after them for a time, or until the line has been idle for that time. run() loads cards,
+ * opens files, terminal and signals in that order, and finish() writes the dump.
  */
 #include "sim/simloop.h"
 
@@ -58,6 +59,34 @@
         return;
     fwrite(text.constData(), 1, size_t(text.size()), stdout);
     fflush(stdout);
+}
+
+// The wait that a console line asked for. Standard input belongs to the whole process, and so does
+// this; run() clears it.
+struct ConsoleHold
+{
+    qint64 sinceUs = -1; // when the wait began; -1 while the console is not held
+    qint64 lengthUs = 0;
+    bool quiet = false; // the length counts anew from each byte on the line
+};
+
+ConsoleHold hold;
+
+// Takes the words of "wait MS" or "wait quiet MS" and starts the wait; false, with no wait started,
+// when they have another form.
+bool startHold(const QList<QByteArray> &words, qint64 now)
+{
+    const bool quiet = words.size() == 3 && words[1] == "quiet";
+    if (!quiet && words.size() != 2)
+        return false;
+    bool ok = false;
+    const int ms = words.last().toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    hold.sinceUs = now;
+    hold.lengthUs = ms * 1000LL;
+    hold.quiet = quiet;
+    return true;
 }
 
 } // namespace
@@ -283,20 +312,26 @@
 
 void SimLoop::readConsole(qint64 now)
 {
-    char buffer[1024];
-    // Reached only after ppoll reported the console ready, so this read does not wait.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // End of input or a read error stops polling the console; without the feed option it also ends
-    // the simulator.
-    if (n <= 0) {
-        consoleOpen = false;
-        if (!options.feed)
-            reader.quit = true; // the operator's input ended
-        return;
-    }
-    consoleBuffer.append(buffer, n);
+    if (hold.sinceUs >= 0) {
+        // The end of a wait: the lines kept behind it go on. Nothing is read, since the console may
+        // have nothing to offer and the read would block the loop.
+        hold.sinceUs = -1;
+    } else {
+        char buffer[1024];
+        // Reached only after ppoll reported the console ready, so this read does not wait.
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // End of input or a read error stops polling the console; without the feed option it also
+        // ends the simulator.
+        if (n <= 0) {
+            consoleOpen = false;
+            if (!options.feed)
+                reader.quit = true; // the operator's input ended
+            return;
+        }
+        consoleBuffer.append(buffer, n);
+    }
     qsizetype end;
     while ((end = consoleBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = consoleBuffer.left(end);
@@ -307,6 +342,15 @@
             printOut(writeDump() ? QByteArray("dumped\n") : QByteArray("no dump file (--dump)\n"));
             continue;
         }
+        // Waiting is the loop's business too; the lines after it stay in the buffer until cycle()
+        // finds the wait over.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "wait") {
+            if (startHold(words, now))
+                return;
+            printOut(QByteArray("wait: use wait MS or wait quiet MS\n"));
+            continue;
+        }
         printOut(reader.console(line, now / 1000));
         // Lines after a quit are not handed on.
         if (reader.quit)
@@ -359,6 +403,8 @@
     printOut(slavePath + '\n');
     reader.onNotice = [](const QByteArray &line) { printOut(line + '\n'); };
     reader.setup(loaded);
+    // A wait that an earlier run in this process left unfinished must not hold this one.
+    hold = ConsoleHold();
 
     // The loop ends when the reader sets quit, a signal arrives or ppoll fails.
     while (!reader.quit && cycle()) {
@@ -408,10 +454,32 @@
     if (!arrived.isEmpty())
         queue(reader.receive(arrived, now / 1000), now);
 
+    // When the console's wait ends; -1 without a wait, and for a quiet one while bytes are still
+    // under way in either direction.
+    const auto holdEnd = [this]() -> qint64 {
+        if (hold.sinceUs < 0)
+            return -1;
+        if (!hold.quiet)
+            return hold.sinceUs + hold.lengthUs;
+        if (!incoming.isEmpty() || !outgoing.isEmpty())
+            return -1;
+        return qMax(hold.sinceUs, qMax(lastRxUs, lastTxUs)) + hold.lengthUs;
+    };
+    const qint64 resume = holdEnd();
+    if (resume >= 0 && resume <= now) {
+        readConsole(now);
+        // run() sees the quit; going on here could sleep in ppoll first.
+        if (reader.quit)
+            return true;
+    }
+
     bool blocked = false;
     qint64 wake = sendDue(now, &blocked);
-    // The wake time is the earliest of the three; -1 for all of them leaves wait null, and ppoll
-    // waits without a limit.
+    // The wake time is the earliest of the four; -1 for all of them leaves wait null, and ppoll
+    // waits without a limit. The wait's end is asked for again, since sendDue may have moved it.
+    const qint64 held = holdEnd();
+    if (held >= 0)
+        wake = wake < 0 ? held : qMin(wake, held);
     if (!incoming.isEmpty())
         wake = wake < 0 ? incoming.first().first : qMin(wake, incoming.first().first);
     if (reader.dueMs() >= 0) {
@@ -424,8 +492,9 @@
     // take bytes.
     fds[0] = {master, short(POLLIN | (blocked ? POLLOUT : 0)), 0};
     fds[1] = {signalPipe[0], POLLIN, 0};
-    // A negative descriptor is ignored by ppoll, so a closed console drops out of the wait.
-    fds[2] = {consoleOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    // A negative descriptor is ignored by ppoll, so a closed console drops out of the wait, and so
+    // does one that is held: its next lines and its end of input are noticed afterwards.
+    fds[2] = {consoleOpen && hold.sinceUs < 0 ? STDIN_FILENO : -1, POLLIN, 0};
     timespec timeout;
     timespec *wait = nullptr;
     if (wake >= 0) {
